A real-time start takes its latency from the device's default low latency, with a floor of two 512-frame buffers, and the user has no say in it. On a machine where that drops out there is no way to ask for more. Let the environment variable `ZORV_LATENCY_MS` request a latency, as a whole number of milliseconds from 1 to 2000, rounded up to whole buffers with the same floor. Ignore any other non-empty value and say so on standard output. When a request is in force and tracing is on, also print the latency the opened stream reports. Without the variable, nothing changes.

The buffer count of a real-time stream comes from a single source today. `StreamBuffers` passes the output device, or the input device when there are no output channels, to `MinimumBuffers`. That function multiplies the device's default low latency by the rate, divides by `kFramesPerBuffer`, rounds up and applies the floor `kMinimumBuffers`. `Open` then derives the suggested latency from that count. Nothing in this path can be influenced from outside the process except the choice of devices, through `ZORV_HOST_API`.

That default is the library's guess for the device, and it cannot know how loaded the machine is or how heavy the synthesis is. If a device states 10 milliseconds at 44100 frames a second, the product is 441 frames, which rounds up to one buffer and is raised to two. The stream is asked for 1024 frames, about 23 milliseconds. A user whose patch drops out at that size can only change the source or try another host API. The opposite case exists too: a device that states 50 milliseconds gets five buffers, about 58 milliseconds, even where the user knows that less would do.

I want the setting in the environment and not in the start call. The right latency belongs to the machine and not to the program, and the host API is already chosen through `ZORV_HOST_API` for what looks like the same reason. A new parameter would also change `ZVHost_Start`, which the life cycle code calls with flags and a rate, and the public call behind it. `ZORV_LATENCY_MS` leaves all signatures outside the anonymous namespace alone.

The unit could be buffers, but 512 frames is an internal choice, and a buffer count means a different time at each rate. Milliseconds are what a user thinks in. The request therefore goes through the same rounding as the device's value. I move that rounding into `BuffersFor`, which takes a number of frames, and `MinimumBuffers` calls it with `latency * rate`. The arithmetic for a start without a request is the same expression as before, so its buffer count cannot shift.

The order of operations matters for the request. Dividing the milliseconds by 1000 first would give a fraction that binary floating point usually cannot hold exactly, and a product slightly above a whole number of buffers would then round up to one buffer too many. I multiply by the rate first and divide afterwards. For 32 at a rate of 48000 that gives exactly 1536 frames, so exactly three buffers.

With the variable set to 100 at 44100, the present code ignores it and the 10 millisecond device still gets two buffers. With the new lines the request is 4410 frames, which rounds up to nine buffers: 4608 frames, about 104 milliseconds. With the variable set to 30, the 50 millisecond device goes from five buffers to three, about 35 milliseconds. A request of 10 gives 441 frames and ends at the floor of two. I keep that floor for requests as well, because one buffer leaves no slack between the callback and the card.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` on an `int` does not depend on the locale, reports overflow, and tells me where it stopped. I accept the value only if it stopped at the end of the text and lies from 1 to 2000. So `100ms`, `50.5`, `-5`, `0` and a number too large for an `int` are all rejected. The upper limit catches a slip such as a few extra zeros, which would otherwise ask the library for an absurd amount of buffering. An empty variable counts as unset and causes no message.

A rejected value could fail the start, but I prefer to ignore it with a message. The device's own latency is a perfectly good fallback, so refusing to make sound over a typing mistake helps nobody. There is also the device probe, `ZVHost_HasDevices`, which answers whether a start would find its devices. If a bad latency could stop a start, that answer would become misleading. The message names the variable, the text found and the accepted range, and it is flushed so that it appears at once.

`OpenAndStart` may try more than one pair of devices, because JACK's attempt can give way to the default host API. If `StreamBuffers` read the environment itself, a bad value would be reported once per attempt. I therefore read the request once, before the loop, and hand the number to `Open`. Each attempt then uses the same request, and 0 stands for no request. `Open` already computes one count for the whole stream, so the request governs input and output alike.

The library treats the latency as a suggestion, and a host API may settle on something else. Someone who tunes this value needs to see the result, or they will keep changing a number that has no effect. `Pa_GetStreamInfo` gives the input and output latency of an open stream in seconds, so `PrintStreamLatency` prints both in milliseconds. I print it only when `trace` is set and a request is in force. The output of a traced start without the variable therefore stays as it is. Like `PrintLatency`, it does not flush.

That line has to wait until the loop has found a stream that opened and the error branch has been passed, which places it just before `zvh_Stream` is stored. A null result from `Pa_GetStreamInfo` merely skips the line. The comment at the top also needs a paragraph on the variable, with its range, its floor and the handling of other values, because that is where `ZORV_HOST_API` is described.

A test should pin down the count handed to the library: with the variable unset or empty it equals today's result, 100 at 44100 gives nine buffers, 32 at 48000 gives three, and 1 gives two. It should also check that 2000 is accepted, that 0, 2001 and `100ms` each produce a single message, and that the start then uses the device's count. These checks probably need a stand-in for the audio library, since the real device values differ between machines.

@@ -16,15 +16,25 @@
 // JACK server answers (a native client reaches the graph in a period or two,
 // where ALSA's jack plugin adds tens of milliseconds), otherwise the
 // library's default host API.
+//
+// The environment variable ZORV_LATENCY_MS, a whole number of milliseconds
+// from 1 to 2000, takes the place of the device's default low latency when n
+// is computed: more where the sound drops out, less where the device is too
+// careful. n stays at least 2. Any other value is ignored, with a line on
+// standard output. With a request in force and a trace level other than 0,
+// the latency that the library reports for the open stream is printed too.
 #include <portaudio.h>
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/atomic.h"
@@ -61,13 +71,18 @@
     return ZVHost_Callback(input, output, frames, time != nullptr ? time->outputBufferDacTime : 0.0, host);
 }
 
+// A latency in frames as a whole number of 512-frame buffers, rounded up.
+int BuffersFor(double frames) {
+    const double buffers = std::ceil(frames / static_cast<double>(kFramesPerBuffer));
+    return buffers > kMinimumBuffers ? static_cast<int>(buffers) : kMinimumBuffers;
+}
+
 // The default device's low latency as a whole number of 512-frame buffers.
 int MinimumBuffers(PaDeviceIndex device, bool output, double rate) {
     const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
     if (info == nullptr) return kMinimumBuffers;
     const double latency = output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
-    const double buffers = std::ceil(latency * rate / static_cast<double>(kFramesPerBuffer));
-    return buffers > kMinimumBuffers ? static_cast<int>(buffers) : kMinimumBuffers;
+    return BuffersFor(latency * rate);
 }
 
 // Parameters of one direction, or none for 0 channels. A missing device is
@@ -123,8 +138,38 @@
     return api >= 0 && DefaultsOf(api).output != paNoDevice ? api : -1;
 }
 
-int StreamBuffers(Devices devices, int outputChannels, double rate) {
+// The latency that ZORV_LATENCY_MS asks for, in milliseconds, or 0 when the
+// variable is unset or empty. A value that is no whole number within the
+// limits counts as unset, and a line says so: the device's own latency
+// serves as well, so it is no reason to fail the start.
+int RequestedLatency() {
+    static constexpr int kMaximumMilliseconds = 2000;
+    const char* text = std::getenv("ZORV_LATENCY_MS");
+    if (text == nullptr || text[0] == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && milliseconds >= 1 && milliseconds <= kMaximumMilliseconds) return milliseconds;
+    std::printf("Zorv: ZORV_LATENCY_MS=%s ignored, not a whole number from 1 to %d.\n", text, kMaximumMilliseconds);
+    std::fflush(stdout);
+    return 0;
+}
+
+// From the requested latency in milliseconds, or from the device when it is 0.
+int StreamBuffers(Devices devices, int outputChannels, double rate, int requested) {
+    // Multiplied first: a request of exactly n buffers must not round up to n + 1.
+    if (requested > 0) return BuffersFor(requested * rate / 1000.0);
     return outputChannels > 0 ? MinimumBuffers(devices.output, true, rate) : MinimumBuffers(devices.input, false, rate);
+}
+
+// What the library settled on, which may differ from what it was asked for.
+void PrintStreamLatency(PaStream* stream) {
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    if (info == nullptr) return;
+    // Printed without a flush, as the line below.
+    std::printf("Zorv: Latency of the open stream: input %d msecs, output %d msecs.\n",
+                static_cast<int>(info->inputLatency * 1000), static_cast<int>(info->outputLatency * 1000));
 }
 
 void PrintLatency(int buffers, double rate) {
@@ -138,9 +183,9 @@
 // or, for an attempt that may give way to another, only once it succeeded.
 enum class Latency { kNone, kBefore, kOnSuccess };
 
-PaError Open(ZorvHost* host, Devices devices, int inputChannels, int outputChannels, double rate, Latency print,
-             PaStream** stream) {
-    const int buffers = StreamBuffers(devices, outputChannels, rate);
+PaError Open(ZorvHost* host, Devices devices, int inputChannels, int outputChannels, double rate, int requested,
+             Latency print, PaStream** stream) {
+    const int buffers = StreamBuffers(devices, outputChannels, rate, requested);
     if (print == Latency::kBefore) PrintLatency(buffers, rate);
     const double latency = static_cast<double>(kFramesPerBuffer) * buffers / rate;
     PaStreamParameters input{}, output{};
@@ -184,6 +229,7 @@
 
 int32_t OpenAndStart(ZorvHost* host, int inputChannels, int outputChannels, double rate) {
     const bool trace = static_cast<uint32_t>(ZorvA_LoadRelaxed(gZorvFront.zvf_Trace)) != 0;
+    const int requested = RequestedLatency();  // read once, for every attempt
     const Candidates candidates = StartCandidates();
     PaStream* stream = nullptr;
     PaError error = candidates.error;
@@ -192,13 +238,14 @@
         // once it succeeded.
         const bool last = i == candidates.count - 1;
         const Latency print = !trace ? Latency::kNone : last ? Latency::kBefore : Latency::kOnSuccess;
-        error = Open(host, candidates.devices[i], inputChannels, outputChannels, rate, print, &stream);
+        error = Open(host, candidates.devices[i], inputChannels, outputChannels, rate, requested, print, &stream);
         if (error == paNoError) break;
     }
     if (error != paNoError) {
         PrintError("Pa_OpenStream error: %s\n", error);
         return FailStart();
     }
+    if (trace && requested > 0) PrintStreamLatency(stream);
     ZorvA_Store(host->zvh_Stream, static_cast<void*>(stream));
     error = Pa_StartStream(stream);
     if (error != paNoError) {
